The ordinary start is expected to elevate through the stored tool, or through pkexec when that tool is gone. The tests cover this unevenly: gksudo is only started and gksu is only missing, and the error about no elevation program is checked with gksu alone. Cover gksu started beside gksudo, gksudo without pkexec, gksudo gone, and the error with gksudo stored, so that a hard-wired tool name cannot pass.

The data for `ordinaryStartRunsNoSystemctl` has two rows. One stores "gksudo " and expects `gksudo`, the other stores "gksu " without putting gksu on PATH and expects `pkexec`. `nothingToStartShowsAnError` stores "gksu " and looks for the fixed text "tried: gksu, pkexec". Each tool is therefore seen from one side only within these two tests. A start that always failed to launch gksu, or an error line that always named gksu whatever was stored, would satisfy these expectations.

The first test already takes the stored command, the PATH contents and the expected program as columns, so extra rows are enough there. With "gksu " stored and gksu, gksudo and pkexec all on PATH, the expected call is `gksu`; having the other two present shows that the stored choice decides and not mere availability. With "gksudo " stored and no pkexec on PATH, the expected call is still `gksudo`, because the fallback is not needed. With "gksudo " stored and only systemctl and pkexec on PATH, the expected call is `pkexec`, which mirrors the existing gksu row. I also extend the comment above the data so that it states this rule.

The error test has its stored command and expected text written into the body, so I give it a data function with two columns, `rootCommand` and `tried`. A second test function for gksudo would have to repeat the waiting loop and whatever checks follow it, and the two copies could drift apart. With rows, both tools go through the same steps. For "gksu " the searched text remains "No elevation program could be started; tried: gksu, pkexec", so the present case keeps its full strength. For "gksudo " it becomes "No elevation program could be started; tried: gksudo, pkexec". The comma after the name matters here: the gksu text is not a substring of the gksudo one, so a message naming the wrong tool cannot match by accident.

Both stored values keep their trailing blank, as in the present rows, while the expected names have none. The new error row therefore also pins down that the blank does not reach the message for gksudo. I leave out a row that stores pkexec itself, because nothing in these lines settles whether the message would then name it once or twice, and a test should not guess at that. I also leave out kdesudo, since its call may carry other arguments and that still has to be checked.

The column type for `tried` is `QString`, like the other text columns, and the body converts it with `toLatin1()` when it builds the `QByteArray` that the loop searches for in `output`. The names are plain ASCII, so the conversion loses nothing. PATH in the error test still holds only systemctl, so neither the stored tool nor pkexec can be found in either row. The recorded calls consist of the command's name followed by its arguments, which is why the expected program name alone tells the new rows of the first test apart.

@@ -303,14 +303,19 @@
     }
 
     // An ordinary user's start runs no systemctl at all: the one host command
-    // is the elevation.
+    // is the elevation, through the stored tool when it is on PATH (whatever
+    // else is there), through pkexec when it is not.
     void ordinaryStartRunsNoSystemctl_data()
     {
         QTest::addColumn<QString>("rootCommand");
         QTest::addColumn<QStringList>("onPath");
         QTest::addColumn<QString>("call"); // the program, then the path appended
         QTest::newRow("stored tool") << "gksudo " << QStringList{"systemctl", "gksudo", "pkexec"} << "gksudo";
+        QTest::newRow("stored gksu, gksudo there too")
+            << "gksu " << QStringList{"systemctl", "gksu", "gksudo", "pkexec"} << "gksu";
+        QTest::newRow("stored tool, no pkexec") << "gksudo " << QStringList{"systemctl", "gksudo"} << "gksudo";
         QTest::newRow("stored tool gone: pkexec") << "gksu " << QStringList{"systemctl", "pkexec"} << "pkexec";
+        QTest::newRow("stored gksudo gone: pkexec") << "gksudo " << QStringList{"systemctl", "pkexec"} << "pkexec";
     }
     void ordinaryStartRunsNoSystemctl()
     {
@@ -408,15 +413,25 @@
 
     // With no elevation program at all the start says so in an error box
     // (open until the user closes it, here ended by SIGTERM, which closes it
-    // as the user would), starts nothing and ends with a failure status.
+    // as the user would), starts nothing and ends with a failure status. What
+    // it says names the stored tool first, then pkexec.
+    void nothingToStartShowsAnError_data()
+    {
+        QTest::addColumn<QString>("rootCommand");
+        QTest::addColumn<QString>("tried"); // the programs named, in their order
+        QTest::newRow("stored gksu") << "gksu " << "gksu, pkexec";
+        QTest::newRow("stored gksudo") << "gksudo " << "gksudo, pkexec";
+    }
     void nothingToStartShowsAnError()
     {
-        QVERIFY(prepare(false, QStringLiteral("gksu "), {"systemctl"}));
+        QFETCH(QString, rootCommand);
+        QFETCH(QString, tried);
+        QVERIFY(prepare(false, rootCommand, {"systemctl"}));
         QProcess program;
         startAsNobody(program, {});
         QVERIFY(program.waitForStarted());
         QByteArray output;
-        const QByteArray line = "No elevation program could be started; tried: gksu, pkexec";
+        const QByteArray line = "No elevation program could be started; tried: " + tried.toLatin1();
         QElapsedTimer waited;
         waited.start();
         while (!output.contains(line) && waited.elapsed() < 20000 && program.state() == QProcess::Running) {
